The event log in the demo is meant to show one line per event, but text entered in a multi-line input dialog goes into the field with its line breaks. One answer then looks like several unrelated events, and the field can hold more lines than the log's limit counts. A long pasted text also appears in full.

Every log entry should take one line, with line breaks inside it shown as a visible "¶". Entered text longer than 120 characters should be shortened to its first 120, followed by "..." and its full length in characters, without splitting an umlaut.

The log promises one-line entries, and that is also how its size is managed: `append` pushes one element into `lines` per call and compares `lines.size()` with `LogLimit`. That only limits what the field shows if an element really is one line. `append` never checks this. It stores the string it receives and passes the same string to `view->appendText`, so a '\n' inside the string is indistinguishable in the field from the '\n' that separates two entries.

The obvious source of such strings is the input dialog. `dialogValueLine` returns the prefix followed by `input->text()` when the dialog is accepted, without touching the text. `GuiInputDialog` has a multi-line style in which Return starts a new line while the field has the focus, so line breaks in the answer are ordinary input. The demo calls `logDialogEnd` when a dialog closes, and that text then probably reaches `append` as it is.

Take an accepted text of "Milch\nBrot\nKäse", and assume the prefix is "GuiInputDialog: ". Today the field gains three lines: "GuiInputDialog: Milch", "Brot" and "Käse". The last two look like events that nobody can explain. With the new code the field gains the single line "GuiInputDialog: Milch¶Brot¶Käse", which can be read as one answer while still showing where the breaks were.

The miscount follows from the same cause. If 200 entries of three lines each are logged, `lines.size()` is 200, the condition `lines.size() <= LogLimit` still holds, and the field shows 600 lines. Once an entry cannot contain a break, the number of elements and the number of lines in the field agree again, and the existing comment about the 201st line describes what the user sees.

I put the line-break handling into `append` and not into `dialogValueLine`. A button label, a tree cell, a property value or a file name could contain a break too, and handling each value where it is read would mean remembering it in every logger, including future ones. `append` is also public, so a direct call gets the same treatment. The converted string has to be the one stored in `lines` as well as the one shown, because the field is rewritten from the deque after the limit is exceeded. I therefore convert once into `entry` and use it for both.

For the mark I choose "¶" with nothing around it. Replacing a break with a space would lose the information that there was one, and padding the mark with spaces would add characters that look as if the user had typed them. Two breaks in a row become "¶¶", and a trailing break becomes a trailing "¶", so empty lines remain recognisable. The sign belongs to Latin-1, as the German umlauts do, so the UI font probably has a glyph for it, but this is worth a look on the screen.

Although the text field itself probably produces plain '\n', other values can come from elsewhere, so `onOneLine` also accepts "\r\n" and a lone '\r'. The pair counts as one break: when a '\r' is followed by '\n', the index moves past both before one mark is written. The check `i + 1 < text.size()` keeps a '\r' at the very end from looking beyond the string. A string without any break comes back unchanged, so ordinary entries keep their exact text.

Turning a long text into one line creates a second problem, or rather makes an existing one more obvious: a pasted page would become a single extremely wide line. Even today `input->text()` is logged in full, whatever its length. So that the result is readable, I shorten entered text to its first 120 characters and append "..." and the total count, for example "... (300 Zeichen)". The count tells the reader that something was left out and how much, which a bare "..." would not.

I limit the shortening to the input dialog on purpose. Its text is free and can have any length, whereas a selected path is an answer whose end, the file name, matters most. Cutting inside `append` would damage exactly that part of a path. The shortening therefore belongs in the input branch of `dialogValueLine`, while the line-break rule applies to everything.

The cut must not work on bytes. The strings are UTF-8, and in a text of 300 "ä" every character takes two bytes, 600 in total. `substr(0, 120)` would show only 60 of them, and in mixed text it could leave half a character at the end. `startsCharacter` recognises every byte that is not of the form 10xxxxxx, `shownInput` counts those bytes, and `firstCharacters` stops in front of the one that begins the next character. For the 300 "ä" the new entry shows 120 of them followed by "... (300 Zeichen)".

The boundary is inclusive: `count <= MaxInputShown` returns the text as it is, so exactly 120 characters are shown in full and 121 are cut to 120 plus the suffix. Combining characters count separately, because the unit is the code point and not the visible glyph. For a demo log that is precise enough, and it needs nothing beyond the standard library.

The order of the two steps matters slightly. Shortening happens first, on the text as entered, so a '\n' counts as one character of the answer and the reported length is that of the original text. The mark is inserted afterwards, in `append`, and since it replaces breaks one for one, the displayed part does not grow in characters when the text uses plain '\n'. If the cut happens to fall between a '\r' and its '\n', the remaining '\r' still becomes one mark.

Only the display changes. The dialog keeps its full text, and the callback of `GuiInputDialog::show` that hands the text to the program is not involved. A cancelled input dialog still yields "abgebrochen". What an observer of the field does notice is that the entry for a multi-line or very long answer differs from before, which is the purpose of the change. In return, `GuiTextCtrl::getItemValue` with "-1", which gives the last line of the field, returns the whole newest entry instead of the last fragment of one.

A test should pin down the line-break rule through `append`: "a\nb", "a\r\nb" and "a\rb" each give "a¶b" on one line, and an entry without a break is shown unchanged. It should also exceed `LogLimit` with entries that contain breaks and check that 150 lines remain in the field, since that exercises the rewrite from the deque. For the input dialog, texts of 120 and 121 characters cover both sides of the limit, and a text made of umlauts shows that the cut respects character boundaries.

@@ -4,7 +4,9 @@
  * `append`, which does nothing until `build` has run. The lines are also held in a deque, so once
  * more than LogLimit are held the field can be rewritten with only the newest LogKeep. The end of
  * a file, colour or input dialog is matched by dynamic_cast to show its value; the end of any
- * other dialog shows its answer.
+ * other dialog shows its answer. An entry always takes one line of the field: `append` shows the
+ * line breaks inside it as a mark. The text of an input dialog, which can have any length, is
+ * shortened to its first characters and its full length.
  */
 #include "demo/DemoEventLog.h"
 
@@ -34,6 +36,27 @@
     return label;
 }
 
+// Stands in a log line for a line break of the text shown there.
+const char* const BreakMark = "¶";
+
+// The text on a single line: every line break, be it "\n", "\r\n" or a lone "\r", becomes
+// BreakMark. Nothing is put around the mark, so every space shown is a space of the text.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // The two bytes of "\r\n" are one break and get one mark.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += BreakMark;
+    }
+    return out;
+}
+
 // Any value other than OK, Yes or No reads "Abbrechen".
 const char* dialogResultText(int value) {
     switch (value) {
@@ -44,9 +67,38 @@
     }
 }
 
+// The most characters of an entered text that a log line shows.
+constexpr size_t MaxInputShown = 120;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that. The
+// cut lies in front of a character, never inside one.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// An entered text as the log shows it: unchanged up to MaxInputShown characters, else its start
+// and its full length, as in "Lorem ipsum... (300 Zeichen)". A line break counts as entered; it
+// is made visible only later, by `append`.
+std::string shownInput(const std::string& text) {
+    const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= MaxInputShown) return text;
+    return firstCharacters(text, MaxInputShown) + "... (" + std::to_string(count) + " Zeichen)";
+}
+
 // The log line for the end of a dialog that returns a value: its class, then
-// the value when it was accepted, else "abgebrochen". Empty for every other
-// dialog.
+// the value when it was accepted (an entered text as shownInput gives it),
+// else "abgebrochen". Empty for every other dialog.
 std::string dialogValueLine(const GuiEvent& ev) {
     GuiObject* source = ev.source;
     if (!source) return "";
@@ -62,7 +114,8 @@
         return prefix + "abgebrochen";
     }
     if (auto* input = dynamic_cast<GuiInputDialog*>(source)) {
-        if (ev.value == DemoIds::DialogAccept && input->isAccepted()) return prefix + input->text();
+        // The text is free and may be a whole pasted page, so only its start is logged.
+        if (ev.value == DemoIds::DialogAccept && input->isAccepted()) return prefix + shownInput(input->text());
         return prefix + "abgebrochen";
     }
     return "";
@@ -79,14 +132,18 @@
     window->add(view);
 }
 
+// Line breaks inside the given line are shown as BreakMark, so each call adds one line to the
+// field and the count held against LogLimit is the number of lines the field shows.
 // Lines are joined with '\n', so only the very first line is appended without a leading newline.
 void DemoEventLog::append(const std::string& line) {
     if (!view) return;
-    lines.push_back(line);
+    // The deque holds the line as shown, because the field is rewritten from it.
+    const std::string entry = onOneLine(line);
+    lines.push_back(entry);
     // With LogLimit 200 and LogKeep 150, the 201st line drops the 51 oldest lines, leaving 150.
     // The next 50 lines take the quick path again until the count passes 200.
     if (lines.size() <= LogLimit) {
-        view->appendText(lines.size() == 1 ? line : "\n" + line);
+        view->appendText(lines.size() == 1 ? entry : "\n" + entry);
         return;
     }
     while (lines.size() > LogKeep) lines.pop_front();
